RemoteId promises that equal ids hash alike, so that it can be used as a key in unordered containers, but its tests check equality and copying without ever looking at the hash. A hash that broke the promise would pass them, and lookups by id would then miss entries that are there. The tests should pin down that equal ids share a hash, that a copied or assigned id hashes like its source, and that an unordered set keeps one entry per kind and value and finds ids read back from a packed tree.

RemoteId offers hash() and a std::hash specialisation, and its header states the contract in one sentence: equal ids hash alike, for unordered containers. The equality loop here checks == in both directions and checks that != is the negation, and then it stops. The copying test compares values and the text of the assigned id. The summary at the top of the file lists the uses that the tests cover, and hashing is missing from it.

The gap matters because a wrong hash fails silently. An unordered container first picks a bucket from the hash and only then asks ==. If two equal ids hash differently, a lookup will usually report that the key is absent, and an insert will usually store a second entry. No exception is thrown, and every equality check still passes.

There is a specific mistake that I want the tests to catch. A RemoteId holds a shared pointer to its value, and copies share that value. A hash taken from the pointer instead of the value would look right for copies, yet it would differ for two ids built separately. Take RemoteId(5) and RemoteId(5LL): under the present checks they compare equal and the test passes, whatever hash() returns for either of them. With the new check, the pointer-based hash gives two different numbers for this pair and the failure message shows int:5. In the set test, the same pair must leave exactly 1 entry, where that faulty hash would normally leave 2.

The natural place for the direct check is the existing equality loop, because each case there already says whether its two ids are equal. I compare the hashes only when c.equal is true. Requiring different hashes for unequal ids would be wrong, since collisions are legal and the header promises nothing about them. I also avoid expecting any particular hash number, because that would tie the test to one standard library and to one way of combining the kind with the value.

A direct comparison alone does not show that the type works as a key, so I add a test that goes through std::unordered_set. That exercises the std::hash specialisation together with ==. Its cases name ids and the number of entries that must remain. RemoteId(5) and RemoteId("5") must leave 2 entries, and the empty id, RemoteId(0) and RemoteId("") must leave 3. These counts hold even if some of the hashes collide, because equality then separates the entries. Two texts that differ only after a zero byte must also stay apart, which guards against treating the bytes as a C string.

The set test also looks up each inserted id again, and it then covers the case closest to real use. A program builds an id, stores something under it, and later receives the same id from the server as a fresh object. I imitate that by packing each known id, unpacking it into a new RemoteId and counting it in the set, which must give 1. Looking up RemoteId("42") in a set that holds the integer 42 must give 0, and so must looking up the empty id.

The empty id is the one edge case that I treat with some care. It has no value object behind it, so hash() has to handle it separately. The contract makes no exception for it, and two empty ids are equal, so their hashes must match. The implementation probably returns a fixed number for it, but that still has to be checked by running the new cases.

In the copying test I add the hash of both the copy and the assigned id next to the value comparisons. The assigned id starts as the integer 1 and becomes a long text, so its hash must follow the new value and not stay with the old one. Beyond that, the file needs the unordered_set header, and the summary at the top has to mention hashing so that its list of covered uses stays accurate. Only test code is affected, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks RemoteId, a value that is empty, a 64-bit integer or a byte string, in each of its uses:
- * text and stream output, kind tests and accessors, a strict order, equality, copying, and packing
+ * text and stream output, kind tests and accessors, order, equality, hashing, copying, and packing
  * into RecursiveAttribute trees and unpacking back. Most tests are tables of cases walked in one
  * loop, with the case named or shown in each failure message. Outcome, from WireTestSupport, runs
  * a call and returns "ok" or the name of what it threw, so a failure is compared like a value. A
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "rpc/RecursiveAttribute.h"
@@ -172,7 +173,44 @@
         // on the left.
         EXPECT_EQ(c.b == c.a, c.equal) << Show(c.b) << " == " << Show(c.a);
         EXPECT_EQ(c.a != c.b, !c.equal);
-    }
+        // Unequal ids may share a hash by chance, so only equal ones are compared.
+        if (c.equal) {
+            EXPECT_EQ(c.a.hash(), c.b.hash()) << Show(c.a);
+        }
+    }
+}
+
+TEST(RemoteId, UnorderedSetKeepsOneEntryPerKindAndValue) {
+    struct Case {
+        const char* name;
+        Ids inserted;
+        std::size_t kept;
+    };
+    // The ids of a case are built separately, so they share no value object and a hash of anything
+    // but the value would keep equal ids apart. The counts hold even when unequal ids collide.
+    const std::vector<Case> cases = {
+        {"integer from int and long long", {RemoteId(5), RemoteId(5LL)}, 1},
+        {"text from literal and string", {RemoteId("x"), RemoteId(std::string("x"))}, 1},
+        {"empty ids", {RemoteId(), RemoteId()}, 1},
+        {"same digits, other kind", {RemoteId(5), RemoteId("5")}, 2},
+        {"empty id, zero, empty text", {RemoteId(), RemoteId(0), RemoteId("")}, 3},
+        {"after a zero byte", {RemoteId(std::string("a\0b", 3)), RemoteId(std::string("a\0c", 3))}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::unordered_set<RemoteId> ids(c.inserted.begin(), c.inserted.end());
+        EXPECT_EQ(ids.size(), c.kept) << c.name;
+        for (const RemoteId& id : c.inserted) EXPECT_EQ(ids.count(id), 1u) << c.name << ": " << Show(id);
+    }
+
+    // An id read back from a tree is a new object and must still find the entry of the original.
+    const std::unordered_set<RemoteId> known{RemoteId(42), RemoteId("p3")};
+    for (const RemoteId& id : known) {
+        RemoteId back;
+        Unpack(Pack(id), back);
+        EXPECT_EQ(known.count(back), 1u) << Show(id);
+    }
+    EXPECT_EQ(known.count(RemoteId("42")), 0u);
+    EXPECT_EQ(known.count(RemoteId()), 0u);
 }
 
 TEST(RemoteId, CopiesShareTheValue) {
@@ -186,6 +224,9 @@
     EXPECT_EQ(copy, original);
     EXPECT_EQ(assigned, original);
     EXPECT_EQ(assigned.asString(), std::string(1000, 'q'));
+    // The hash follows the value too, also where the id held an integer before.
+    EXPECT_EQ(copy.hash(), original.hash());
+    EXPECT_EQ(assigned.hash(), original.hash());
 }
 
 TEST(RemoteId, PackingOneIdOrAList) {
